An RGB PNG can carry a tRNS chunk naming one colour that is meant to be transparent. DecodePng skips that chunk today, so those pixels come out opaque and the picture shows a solid background its author did not intend. Pixels of the named colour in an RGB file should come out with alpha 0 and their colour bytes unchanged, and other RGB pixels should stay opaque. In an RGB file, a tRNS chunk of the wrong length, a repeated one, or one after the image data should be refused with a FormatError. RGBA files should decode as they do now.

The chunk loop in DecodePng acts on the chunks it knows by name, refuses an unknown chunk whose type starts with a capital letter, and skips the rest as ancillary. The type tRNS starts with a small letter, so it falls into the skipped group. The closing comment there justifies skipping with the words "pixels stay as stored". That is sound for gamma or text, but tRNS is part of what an RGB file stores about its pixels, because it is the only place where such a file can declare transparency.

The loss becomes final in the last loop, where the alpha byte is src[3] when bpp is 4 and the constant 255 otherwise. An RGB picture therefore has no way to come out with a transparent pixel, and nothing tells the caller that information was dropped. DecodePng feeds the graphics code and the icon reader, so a picture with a colour key probably ends up drawn with its key colour as a solid area.

For an RGB file the chunk is small: three samples of two bytes each, high byte first, in the order red, green, blue. The two-byte form is used whatever the bit depth is. With 8 bits per sample only the low byte of each pair means anything, so the key reduces to the bytes at offsets 1, 3 and 5. I ignore the high bytes rather than refuse a file where they are not zero, since the format says that the low bits are the ones used.

I take a 2 x 1 RGB picture with the stored pixels FF 00 FF and FE 00 FF, and a tRNS chunk holding 00 FF 00 00 00 FF. Under the present lines the bitmap gets FF 00 FF FF and FF 00 FE FF in its blue, green, red, alpha order, so both pixels are opaque. With the key honoured, the first pixel becomes FF 00 FF 00 and the second stays FF 00 FE FF. The match has to be exact on all three samples: a near miss such as FE in place of FF is an ordinary opaque pixel.

The colour bytes of a transparent pixel stay as they are. The RGBA path copies src[3] beside the unmodified colour samples, so a pixel with alpha 0 already keeps its colour there. Clearing the colour for keyed pixels would make the two paths differ for no benefit. It also means that the key touches the alpha byte alone, which is easy to reason about.

I considered applying the key earlier, for instance by widening the raw buffer to four channels once the samples are restored. That would need a second buffer and another pass over the picture. The last loop already visits each pixel, has the three stored samples at src and decides the alpha value, so a small helper called in the RGB branch of that expression is enough. The key itself is a std::optional of three bytes, because any three byte values are a legitimate key and no sentinel is available.

The chunk also has to be checked, because a key that is silently misread is worse than one that is ignored. The neighbouring branches set the style: PLTE after the image data is a failure, and so is an IEND chunk of the wrong length. For an RGB file I refuse a tRNS chunk that is not 6 bytes long, a second one, and one that follows the image data. A 5-byte chunk, which is skipped today, then gives "PNG: tRNS chunk is 5 bytes, not 6". These failures arise while the chunks are being walked, before any image data is inflated.

RGBA files are a separate matter. Their pixels carry their own alpha, and the format gives tRNS no meaning there. Such a file decodes today with the chunk skipped, and refusing it would take away a working picture without improving anything. So the new branch applies only when header.channels is 3, and for RGBA the chunk still reaches the ancillary path regardless of its length or position.

Three comments in this file need to follow the behaviour. The one on skipped ancillary chunks must speak of the others, the one in the last loop must allow for the keyed colour, and the opening description should mention it. The comment above DecodePng's declaration in png.h also says that RGB pictures become opaque. That sentence will need the same exception, but it belongs to the header and does not affect any caller's code.

A test should pin the 2 x 1 example byte for byte, including the near miss, and repeat it with a non-zero high byte to fix the choice of the low bytes. It should then check the three refusals for RGB with their messages, and show that an RGBA file with a tRNS chunk gives the same bitmap as one without it. An RGB file without the chunk must still come out fully opaque.

@@ -3,7 +3,8 @@
  * checking their order and checksums, taking the sizes from ReadHeader and only noting where the
  * image data lies. Once the file has proved complete, ImageInflater unpacks those pieces as one
  * stream, Unfilter restores the samples in that buffer, and a last loop reorders them into the
- * bitmap. Faults in the file are reported through the one ByteReader that the helpers share.
+ * bitmap. That loop also makes the pixels transparent whose colour the tRNS chunk of an RGB file
+ * names. Faults in the file are reported through the one ByteReader that the helpers share.
  */
 #include "platform/formats/png.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -109,6 +111,25 @@
   if (interlace == 1) in.Fail("Adam7 interlaced images are not supported");
   if (interlace != 0) in.Fail("unknown interlace method " + std::to_string(interlace));
   return h;
+}
+
+// The one colour that an RGB file declares transparent: red, green, blue, as in its pixels.
+using ColourKey = std::array<std::uint8_t, 3>;
+
+// Reads the tRNS chunk of an RGB picture. RGBA pictures have no use for one, so it must not be
+// called for them.
+ColourKey ReadColourKey(const ByteReader& in, std::span<const std::uint8_t> data) {
+  if (data.size() != 6) in.Fail("tRNS chunk is " + std::to_string(data.size()) + " bytes, not 6");
+  // Each sample takes two bytes, the high one first, whatever the bit depth. With 8 bits per
+  // sample only the low one counts: 00 FF 00 00 00 FF names the colour FF 00 FF.
+  return {data[1], data[3], data[5]};
+}
+
+// The alpha of the RGB pixel whose three stored samples start at `src`. Only an exact match with
+// the key is transparent; without a key every pixel is opaque.
+std::uint8_t KeyedAlpha(const std::uint8_t* src, const std::optional<ColourKey>& key) {
+  if (key && std::equal(key->begin(), key->end(), src)) return 0;
+  return 255;
 }
 
 // zlib's memory comes from operator new, so that running out of it is std::bad_alloc here as
@@ -297,6 +318,7 @@
   in.Take(kPngSignature.size(), "signature");
 
   Header header;
+  std::optional<ColourKey> key;  // from the tRNS chunk; stays empty for RGBA pictures
   std::size_t row_bytes = 0, raw_size = 0;
   // Where the image stream lies in `bytes`; inflated only once the whole file has been checked.
   std::vector<std::span<const std::uint8_t>> idat;
@@ -350,12 +372,19 @@
     } else if (name == "PLTE") {
       // A suggested palette is allowed for truecolour pictures and means nothing here.
       if (idat_seen) in.Fail("PLTE chunk after the image data");
+    } else if (name == "tRNS" && header.channels == 3) {
+      // RGBA pixels carry their own alpha, so in such a picture the chunk means nothing and is
+      // skipped like the other ancillary ones.
+      if (key) in.Fail("more than one tRNS chunk");
+      if (idat_seen) in.Fail("tRNS chunk after the image data");
+      key = ReadColourKey(in, data);
     } else if ((type[0] & 0x20) == 0) {
       // A capital first letter, with bit 0x20 clear, marks a chunk that a decoder must understand;
       // gAMA starts with a small one and is passed over.
       in.Fail("unknown critical chunk " + name);
     }
-    // Ancillary chunks (gamma, colour profile, text, ...) are skipped: pixels stay as stored.
+    // The other ancillary chunks (gamma, colour profile, text, ...) are skipped: colours stay as
+    // stored.
   }
   if (!in.AtEnd()) in.Fail(std::to_string(in.Remaining()) + " bytes of data after the IEND chunk");
   if (!idat_seen) in.Fail("missing IDAT chunk");
@@ -374,11 +403,11 @@
     std::span<std::uint8_t> dst = image.MutableRow(y);
     for (std::size_t x = 0; x < header.width; ++x, src += bpp) {
       // PNG stores red first and the bitmap blue first, so the two change places. RGB pixels
-      // become opaque.
+      // become opaque, except those of the colour key, which keep their colour but get alpha 0.
       dst[x * 4 + 0] = src[2];
       dst[x * 4 + 1] = src[1];
       dst[x * 4 + 2] = src[0];
-      dst[x * 4 + 3] = bpp == 4 ? src[3] : 255;
+      dst[x * 4 + 3] = bpp == 4 ? src[3] : KeyedAlpha(src, key);
     }
   }
   return image;
